The tray protocol tests look at hand-picked figures of a parsed panel snapshot or Quick Clean report. A value that ends up in the wrong figure, or a category row with a wrong size, can therefore pass unnoticed. The run tests confirm only that a record came back, not what it says. Please make these tests check complete records, defaults included, with failures that show which figures differ. Also cover a snapshot in which one numeric figure is unreadable: it must read as 0 and leave the other figures intact. The tray shows these numbers before a user deletes data, so misreadings matter.

The parsers turn scanner output into two records, `PanelSnapshot` and `QuickCleanReport`. The tests examine these records one member at a time, and most of them stop after the few members their input was written for. Any member that a test does not mention can hold anything.

The largest case is the good snapshot. It requires five category rows, but it then reads the name and size of row 0, the name of row 1 and the name of row 4. The sizes of rows 1 and 4 are unchecked, and rows 2 and 3 are not looked at. With `CATEGORY\tRust\t3` in the input, a parser that returned 0 bytes for Rust, or the wrong name, would still pass.

The truncated snapshot has the same problem. Its input carries `QUICK\t42` and `TRASH_MODE\t1`, and the test checks `quickBytes`, `totalFound` and `trashMode`. If the 42 also landed in `today`, nothing would fail. The new comparison expects `quickBytes 42`, `trashMode 1` and a zero for every other numeric figure, so a stray 42 in `today` becomes a failure.

The run tests are thinner still. `snapshotFromRun` is judged by `has_value()` alone, and `quickCleanFromRun` by whether its result is set. A wrapper that returned an empty record for every good run would satisfy both. The existing rows for failed runs are sound, so what is missing is a look at the record that a good run delivers.

I could add the missing `EXPECT_EQ` lines to each test, but that only moves the problem. `PanelSnapshot` has eight members besides its rows, and each new test would again have to list all of them or silently skip some. An `operator==` on the records would be the natural tool, but it belongs beside the struct declarations, and production code should not grow an operator just for its tests. A failed comparison of plain structs would also print little that helps.

So I render each record as text, in two overloads of a local `describe` helper. Each figure gets its own line with its member name, followed by a line for each category row or skip text. A single `EXPECT_EQ` on two such strings covers the record, and a mismatch shows the name of the figure that differs. An absent trash mode is written as `absent`, because it means something different from 0 or 1: the header says that it keeps the previous mode.

Most tests then build the expected record by setting the members that the input should fill and leaving the others at their defaults. That has a trap. If the expectation and the parser both start from a default-constructed `PanelSnapshot`, a changed default would alter both sides and the comparison would still succeed. The present checks on the bare `PANEL\t1\n` output compare with a literal 0 and with an absent mode, and I must not lose that strength.

For that reason the bare snapshot is compared with literal text, which contains `trashMode absent`, a zero for each number and no category line. This pins the defaults in one place, and the other tests can then rely on them. The Quick Clean cases with padded, missing and surplus fields are also short enough to be compared with literal text. For `QUICK_RESULT\t4` the expected text has `completed 4` and a zero for bytes, skipped and the history flag, which protects the defaults of the report in the same way.

The surplus case shows the gain on a small input. For `QUICK_RESULT\t1\t2\t3\t1\t9` the present lines check that `historyFailed` is false and `skipped` is 3, but not what became of the first two figures. The new expectation also demands `completed 1` and `bytes 2`, so a parser that shifted its fields when it met a fifth piece would be caught.

The unreadable figure needs its own test. I list the six snapshot words that carry a plain number, each with a pointer to its member, and spoil them one at a time. The good figures get distinct values from 101 to 106, so a swap between two members cannot go unnoticed. When `TODAY` is spoiled with `lots`, the expected record has `today` at 0, while `quickBytes` stays 101, `totalFound` 102 and `allTime` 104.

The bad values are an empty field, a word, a negative number, a decimal, a number with a trailing carriage return and the first value above the 64-bit maximum. The header's rules for numeric fields give 0 for all of them. I leave out a number followed by another TAB, because the documented rules do not settle how a surplus piece on such a line is read, and a test should not invent that rule.

The trash mode table keeps its rows and its demand that a mode is present. After that demand, each row now compares the complete snapshot, so a `TRASH_MODE` line may set the mode and nothing else. The comment there speaks of dereferencing the mode below, which is no longer how the value is checked, so it has to say instead why the mode must be present and that no other figure may move.

For the runs, the snapshot that a good run yields is compared with the result of parsing the same text directly. The Quick Clean run with status 0 is compared with literal text holding `completed 1` and `bytes 2`. The row with empty output still has to be refused, and the status 3 case stays as it is, because together with the status 0 case it shows that the exit status alone decides.

No check becomes weaker: the values asserted member by member today reappear in the complete expectations, including the order and number of rows and skip texts. I have to watch that order in the literal texts, since they must follow the order in which the helper writes the figures. The helpers need only `std::to_string` and string concatenation, so no further header is required, and the parsers themselves stay untouched.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spells out a whole record, one line per figure, so that one comparison covers all of it and a
+// failure names the figures that differ. An absent trash mode reads differently from both modes.
+std::string describe(const PanelSnapshot& snap) {
+    std::string text;
+    text += "quickBytes " + std::to_string(snap.quickBytes) + "\n";
+    text += "trashMode " + (snap.trashMode ? std::to_string(*snap.trashMode) : "absent"s) + "\n";
+    text += "totalFound " + std::to_string(snap.totalFound) + "\n";
+    text += "today " + std::to_string(snap.today) + "\n";
+    text += "allTime " + std::to_string(snap.allTime) + "\n";
+    text += "lastFreed " + std::to_string(snap.lastFreed) + "\n";
+    text += "lastAt " + std::to_string(snap.lastAt) + "\n";
+    text += "historyUnavailable " + std::to_string(snap.historyUnavailable) + "\n";
+    for (const CategoryRow& row : snap.categories) {
+        text += "category " + row.tool + ": " + std::to_string(row.bytes) + "\n";
+    }
+    return text;
+}
+
+std::string describe(const QuickCleanReport& report) {
+    std::string text;
+    text += "completed " + std::to_string(report.completed) + "\n";
+    text += "bytes " + std::to_string(report.bytes) + "\n";
+    text += "skipped " + std::to_string(report.skipped) + "\n";
+    text += "historyFailed " + std::to_string(report.historyFailed) + "\n";
+    for (const std::string& skipText : report.skipTexts) {
+        text += "skipText " + skipText + "\n";
+    }
+    return text;
+}
 
 TEST(TrayProtocol, ParseBytesAcceptsOnlyWholeNonNegativeIntegers) {
     struct Case {
@@ -75,22 +105,22 @@
 TEST(TrayProtocol, GoodSnapshotFillsEveryFigureAndAtMostFiveRows) {
     auto snap = parsePanelSnapshot(kGoodSnapshot);
     ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->quickBytes, 1234567);
-    ASSERT_TRUE(snap->trashMode);
-    EXPECT_EQ(*snap->trashMode, 0);
-    EXPECT_EQ(snap->totalFound, 9876543210);
-    EXPECT_EQ(snap->today, 10);
-    EXPECT_EQ(snap->allTime, 123456);
-    EXPECT_EQ(snap->lastFreed, 1000);
-    EXPECT_EQ(snap->lastAt, 1700000000);
-    EXPECT_FALSE(snap->historyUnavailable);
+    PanelSnapshot want;
+    want.quickBytes = 1234567;
+    want.trashMode = 0;
+    want.totalFound = 9876543210;
+    want.today = 10;
+    want.allTime = 123456;
+    want.lastFreed = 1000;
+    want.lastAt = 1700000000;
     // Rows keep the output order and the surplus is dropped from the end, so Java, the fifth line,
     // is the last one kept and Sixth and Seventh vanish.
-    ASSERT_EQ(snap->categories.size(), 5u);
-    EXPECT_EQ(snap->categories[0].tool, "Node.js");
-    EXPECT_EQ(snap->categories[0].bytes, 500000000);
-    EXPECT_EQ(snap->categories[1].tool, "Freebuff / Codebuff");
-    EXPECT_EQ(snap->categories[4].tool, "Java");
+    want.categories = {{"Node.js", 500000000},
+                       {"Freebuff / Codebuff", 250000000},
+                       {"Rust", 3},
+                       {"Go", 2},
+                       {"Java", 1}};
+    EXPECT_EQ(describe(*snap), describe(want));
 }
 
 TEST(TrayProtocol, SnapshotWithoutTheFormatMarkerIsRejectedWhole) {
@@ -111,21 +141,62 @@
     }
 }
 
+TEST(TrayProtocol, UnreadableFigureCostsNoOtherFigure) {
+    // Spoils one figure at a time. It must come out as 0 while the others keep their values, which
+    // all differ so that two swapped figures cannot pass.
+    struct Figure {
+        const char* word;
+        std::int64_t PanelSnapshot::*member;
+    };
+    const Figure figures[] = {
+        {"QUICK", &PanelSnapshot::quickBytes},
+        {"TOTAL_FOUND", &PanelSnapshot::totalFound},
+        {"TODAY", &PanelSnapshot::today},
+        {"ALL_TIME", &PanelSnapshot::allTime},
+        {"LAST_FREED", &PanelSnapshot::lastFreed},
+        {"LAST_AT", &PanelSnapshot::lastAt},
+    };
+    for (const Figure& spoiled : figures) {
+        for (const char* bad : {"", "lots", "-5", "1.5", "12\r", "9223372036854775808"}) {
+            std::string output = "PANEL\t1\n";
+            PanelSnapshot want;
+            std::int64_t value = 100;
+            for (const Figure& figure : figures) {
+                const bool broken = &figure == &spoiled;
+                ++value;
+                output += figure.word + "\t"s + (broken ? bad : std::to_string(value)) + "\n";
+                want.*figure.member = broken ? 0 : value;
+            }
+            auto snap = parsePanelSnapshot(output);
+            ASSERT_TRUE(snap) << output;
+            EXPECT_EQ(describe(*snap), describe(want)) << output;
+        }
+    }
+}
+
 TEST(TrayProtocol, TruncatedSnapshotKeepsWhatArrived) {
     // The output stops inside the word TOTAL_FOUND. The fragment "TOTAL_FO" matches no known word,
     // so the total keeps its default of 0 while the earlier lines count.
     auto snap = parsePanelSnapshot("PANEL\t1\nSAFE\t5\nQUICK\t42\nTRASH_MODE\t1\nTOTAL_FO");
     ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->quickBytes, 42);
-    EXPECT_EQ(snap->totalFound, 0);
-    // Compares the optional itself with 1, so an absent mode would fail here as well.
-    EXPECT_EQ(snap->trashMode, 1);
+    PanelSnapshot want;
+    want.quickBytes = 42;
+    want.trashMode = 1;
+    EXPECT_EQ(describe(*snap), describe(want));
 
     auto bare = parsePanelSnapshot("PANEL\t1\n");
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->quickBytes, 0);
-    EXPECT_FALSE(bare->trashMode);  // the previous mode stays
-    EXPECT_TRUE(bare->categories.empty());
+    // Written out rather than taken from a fresh PanelSnapshot, so that the defaults the other
+    // tests start from are pinned too. With the mode absent, the previous mode stays.
+    EXPECT_EQ(describe(*bare),
+              "quickBytes 0\n"
+              "trashMode absent\n"
+              "totalFound 0\n"
+              "today 0\n"
+              "allTime 0\n"
+              "lastFreed 0\n"
+              "lastAt 0\n"
+              "historyUnavailable 0\n");
 }
 
 TEST(TrayProtocol, OddAndInvalidLinesAreIgnored) {
@@ -143,20 +214,15 @@
                       "LAST_AT\t1700000000\n" + "HISTORY_UNAVAILABLE\n";
     auto snap = parsePanelSnapshot(out);
     ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->quickBytes, 0);
-    EXPECT_EQ(snap->totalFound, 0);
+    PanelSnapshot want;
+    want.trashMode = 1;
+    want.lastAt = 1700000000;
+    want.historyUnavailable = true;
     // Of the five CATEGORY lines, three are dropped: invalid UTF-8, a NUL, and a missing bytes
     // piece. An unreadable or negative size only zeroes the figure, so Extra ("5\tmore") and
     // Négatif (-3) keep their rows.
-    ASSERT_EQ(snap->categories.size(), 2u);
-    EXPECT_EQ(snap->categories[0].tool, "Extra");
-    EXPECT_EQ(snap->categories[0].bytes, 0);
-    EXPECT_EQ(snap->categories[1].tool, "Négatif");
-    EXPECT_EQ(snap->categories[1].bytes, 0);
-    ASSERT_TRUE(snap->trashMode);
-    EXPECT_EQ(*snap->trashMode, 1);
-    EXPECT_TRUE(snap->historyUnavailable);
-    EXPECT_EQ(snap->lastAt, 1700000000);
+    want.categories = {{"Extra", 0}, {"Négatif", 0}};
+    EXPECT_EQ(describe(*snap), describe(want));
 }
 
 TEST(TrayProtocol, OnlyAPlainZeroSelectsPermanentDeletion) {
@@ -183,10 +249,12 @@
     };
     for (const Case& c : cases) {
         auto snap = parsePanelSnapshot("PANEL\t1\n" + c.line + "\n");
-        // Requires a mode to be present before it is dereferenced below; a TRASH_MODE line sets
-        // one even when its value is unreadable.
+        // A mode must be present, because a TRASH_MODE line sets one even when its value is
+        // unreadable. No other figure may move with it.
         ASSERT_TRUE(snap && snap->trashMode) << c.line;
-        EXPECT_EQ(*snap->trashMode, c.mode) << c.line;
+        PanelSnapshot want;
+        want.trashMode = c.mode;
+        EXPECT_EQ(describe(*snap), describe(want)) << c.line;
     }
 }
 
@@ -204,16 +272,25 @@
         {{false, false, -1, kGoodSnapshot}, false},  // reading failed
         {{true, true, 0, ""}, false},
     };
+    // A run that counts must hand on the same record as parsing its output directly.
+    auto parsed = parsePanelSnapshot(kGoodSnapshot);
+    ASSERT_TRUE(parsed);
     for (const Case& c : cases) {
-        EXPECT_EQ(snapshotFromRun(c.run).has_value(), c.counts)
+        auto snap = snapshotFromRun(c.run);
+        EXPECT_EQ(snap.has_value(), c.counts)
             << c.run.readOk << c.run.exited << c.run.exitStatus;
+        if (snap) {
+            EXPECT_EQ(describe(*snap), describe(*parsed));
+        }
     }
     // The same output is tried twice, so that only the change of exit status from 3 to 0 can
     // explain the different result.
     ScannerRun quick{true, true, 3, "QUICK_RESULT\t1\t2\t0\t0\n"};
     EXPECT_FALSE(quickCleanFromRun(quick));
     quick.exitStatus = 0;
-    EXPECT_TRUE(quickCleanFromRun(quick));
+    auto report = quickCleanFromRun(quick);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(describe(*report), "completed 1\nbytes 2\nskipped 0\nhistoryFailed 0\n");
 }
 
 TEST(TrayProtocol, QuickCleanReportReadsFirstLineAndSkipLines) {
@@ -226,37 +303,31 @@
         "SKIP\twith\ttab kept\n"
         "SKIPPED\tnot a skip line\n");
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->completed, 3);
-    EXPECT_EQ(report->bytes, 1000);
-    EXPECT_EQ(report->skipped, 2);
-    EXPECT_TRUE(report->historyFailed);
-    ASSERT_EQ(report->skipTexts.size(), 2u);
-    EXPECT_EQ(report->skipTexts[0], "~/.cache/pip: changed since the scan");
-    EXPECT_EQ(report->skipTexts[1], "with\ttab kept");
+    QuickCleanReport want;
+    want.completed = 3;
+    want.bytes = 1000;
+    want.skipped = 2;
+    want.historyFailed = true;
+    want.skipTexts = {"~/.cache/pip: changed since the scan", "with\ttab kept"};
+    EXPECT_EQ(describe(*report), describe(want));
 }
 
 TEST(TrayProtocol, QuickCleanFieldsAreTrimmedAndMissingOnesAreZero) {
     // The carriage return clings to the fourth figure and is trimmed along with the spaces.
     auto padded = parseQuickCleanResult("QUICK_RESULT\t 4 \t 10\t0\t0\r\n");
     ASSERT_TRUE(padded);
-    EXPECT_EQ(padded->completed, 4);
-    EXPECT_EQ(padded->bytes, 10);
-    EXPECT_FALSE(padded->historyFailed);
+    EXPECT_EQ(describe(*padded), "completed 4\nbytes 10\nskipped 0\nhistoryFailed 0\n");
 
     // Neither a final line feed nor all four figures are required once the word and its TAB are
     // there.
     auto shortLine = parseQuickCleanResult("QUICK_RESULT\t4");
     ASSERT_TRUE(shortLine);
-    EXPECT_EQ(shortLine->completed, 4);
-    EXPECT_EQ(shortLine->bytes, 0);
-    EXPECT_EQ(shortLine->skipped, 0);
-    EXPECT_FALSE(shortLine->historyFailed);
+    EXPECT_EQ(describe(*shortLine), "completed 4\nbytes 0\nskipped 0\nhistoryFailed 0\n");
 
     // A fifth piece keeps further TABs and so does not parse: not a failure flag.
     auto extra = parseQuickCleanResult("QUICK_RESULT\t1\t2\t3\t1\t9\n");
     ASSERT_TRUE(extra);
-    EXPECT_FALSE(extra->historyFailed);
-    EXPECT_EQ(extra->skipped, 3);
+    EXPECT_EQ(describe(*extra), "completed 1\nbytes 2\nskipped 3\nhistoryFailed 0\n");
 }
 
 TEST(TrayProtocol, QuickCleanNeedsItsFirstRecord) {
